The Windows Media test judges its output file only by the text that ffprobe and ffmpeg print. How either tool ended is thrown away, so an ffmpeg that dies without a word while decoding out.wmv counts as a clean decode, and an ffprobe that prints the expected text and then fails still passes. The test should also require that each of these tool runs ends successfully, and a failure should show how the tool ended along with what it printed. The status reporting needs its own test, covering an ordinary failure and a silent death. All present checks on the text must stay.

The Windows Media test converts a fixture to out.wmv and then lets two outside tools judge it. The probe function runs ffprobe through popen and returns whatever it printed. The decode check has its own popen call for ffmpeg, reads the output once into a 256-byte buffer and expects to have read zero bytes. In both places the value that pclose returns is dropped, although it is the only thing that says how the tool ended.

For the decode check this is a real hole, because its whole argument is that silence means success. Silence is also what a tool leaves behind when it is killed by a signal before it prints anything. The 2>&1 in the command does not help: it redirects the tool's own error output, while any remark the shell makes about a dead child goes to the shell's own error output, outside the pipe.

Take an ffmpeg that is killed with SIGKILL halfway through the file. Under the present lines fread returns 0, EXPECT_EQ(n, 0u) holds and the test passes on a file that was never fully decoded. Under the new lines the output is still empty, but the exit code is 128 + 9 = 137, so the comparison with 0 fails and reports that number.

The second example is ffprobe printing "asf" with its line end and then exiting with status 1. Today probe returns exactly the expected text and nothing notices the status. With the status kept, the text comparison still holds, but the new comparison sees 1 instead of 0 and fails. The stream query has the same weakness, since it only looks for two pieces of text, so it gets the same requirement.

I want one function that runs a command and returns both the output and the status, with ffprobe and ffmpeg calls built on top of it. The smaller alternative is to check pclose separately in probe and in the test body. That would put the decoding of the wait status in two places and leave probe with no good way to report it, because it returns only a string. The two popen blocks already do nearly the same job, so joining them also removes a duplicate.

I considered using runProgram from the harness, which already captures exit codes. It calls execv with the program path it is given, so it does not search PATH, and ffprobe and ffmpeg are named here without a folder. It also keeps the two output streams apart, while these checks rely on having them folded together. Staying with popen keeps the commands as they are. I do follow the harness's convention for the number: the exit status, 128 plus the signal, or -1 when the command could not be run.

That convention suits the shell in between. Some shells replace themselves with the last command, in which case pclose reports the signal directly and the WTERMSIG branch adds 128. Others wait for a child and exit with 128 plus the signal themselves, which arrives through WEXITSTATUS. Either way a killed tool gives the same number, so the test does not depend on which shell is installed.

Starting failures need care, because the present ffmpeg code has an ASSERT_NE on the popen result and I must not lose that check. If popen returns null, the result keeps its default of -1, and the comparison with 0 fails. A pclose that returns -1 is treated the same way, before the wait macros are applied to it. A missing tool is caught today by the shell's complaint in the output; it still is, and now also by status 127. Reading in a loop until the end of the output also means that a long list of decoding complaints appears whole in the failure text instead of stopping at 256 bytes.

The existing expectations remain: the format text must equal "asf" and a line end, both streams must be found, and the decode must print nothing. The status checks stand beside them, since a tool can complain and still exit with 0. The wait macros come from sys/wait.h. The harness already includes that header, but this file will use the macros itself, so it should include it directly.

A new helper that always reported 0 would make the added checks worthless without anyone noticing, so it gets a small test of its own. One command writes a word to its error output and exits with 3, which pins both the folding of the streams and the plain status. The other is a shell that kills itself with SIGKILL, which must give 137 and empty output. That is the silent death the decode check has to catch, and it needs neither a fixture nor a broken ffmpeg.

@@ -3,6 +3,7 @@
 #include "app/scd/ScdSupport.h"
 #include "app/support/CliHarness.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// How an outside tool ended and everything it printed.
+struct ToolResult {
+    int exitCode = -1;   // the exit status, or 128 + signal, or -1 when it could not run
+    std::string output;  // standard output and standard error together
+};
+
+// Runs one command through the shell. Error output is folded into the result: a complaint spoils
+// a comparison and appears in its failure text. The exit code tells a tool that had nothing to
+// say from one that died before it could say it.
+ToolResult runTool(const std::string& command) {
+    ToolResult result;
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) return result;
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+    const int status = ::pclose(p);
+    if (status == -1) return result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
 // Reads the whole file as bytes. One that cannot be opened reads as empty text, so a list the
 // program never wrote shows up as a mismatch in its cuts.
 std::string readText(const std::string& path) {
@@ -22,19 +45,15 @@
     return text.str();
 }
 
-// The shell runs ffprobe, so the path stands in single quotes and must not hold one itself. Error
-// output is folded into the result: a complaint spoils the comparison and appears in its failure
-// text.
-std::string probe(const std::string& path, const std::string& entries) {
-    const std::string command = "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "' 2>&1";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+// The shell runs ffprobe, so the path stands in single quotes and must not hold one itself.
+ToolResult probe(const std::string& path, const std::string& entries) {
+    return runTool("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'");
+}
+
+// Decodes everything and throws the pictures and sound away, leaving only ffmpeg's complaints
+// to read. The path is quoted as for probe.
+ToolResult decode(const std::string& path) {
+    return runTool("ffmpeg -v error -i '" + path + "' -f null -");
 }
 
 }  // namespace
@@ -76,20 +95,32 @@
     Cli cli;
     CliResult r = cli.run({"/format:W11", fixturePath("st_lsf.mpg"), "out.wmv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(probe(cli.path("out.wmv"), "format=format_name"), "asf\n");
-    const std::string streams = probe(cli.path("out.wmv"), "stream=codec_name,width,height");
+    const ToolResult format = probe(cli.path("out.wmv"), "format=format_name");
+    EXPECT_EQ(format.exitCode, 0) << format.output;
+    EXPECT_EQ(format.output, "asf\n");
+    const ToolResult streams = probe(cli.path("out.wmv"), "stream=codec_name,width,height");
+    EXPECT_EQ(streams.exitCode, 0) << streams.output;
     // The two streams are looked for separately, so their order does not matter. The line end
     // after 240 keeps a longer number from matching.
-    EXPECT_TRUE(contains(streams, "wmv1,320,240\n") && contains(streams, "wmav2")) << streams;
-    // Decodes everything and throws the pictures and sound away, leaving only ffmpeg's complaints
-    // to read; silence means the file decoded cleanly.
-    const std::string check = "ffmpeg -v error -i '" + cli.path("out.wmv") + "' -f null - 2>&1";
-    FILE* p = ::popen(check.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[256];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, p);
-    ::pclose(p);
-    EXPECT_EQ(n, 0u) << std::string(buffer, n);
+    EXPECT_TRUE(contains(streams.output, "wmv1,320,240\n") && contains(streams.output, "wmav2")) << streams.output;
+    // The file decoded cleanly only when ffmpeg both reached its end and stayed silent: a crash
+    // can be silent too, and a complaint need not change the exit status.
+    const ToolResult decoded = decode(cli.path("out.wmv"));
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    EXPECT_EQ(decoded.output, "");
+}
+
+// The checks on the written files lean on runTool, so it must not take a failed tool for a
+// silent one.
+TEST(Tasks, OutsideToolFailuresAreSeen) {
+    const ToolResult failed = runTool("sh -c 'echo complaint >&2; exit 3'");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "complaint\n");
+
+    // Killed before it prints anything: only the exit code, 128 + SIGKILL, gives it away.
+    const ToolResult killed = runTool("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.output, "");
 }
 
 // The scene-change task's command-line rows: refused culling values, empty lists, sources
